When a bundle folder lacks the library that Vst3Module::Load expects in it, the error names the computed path and the system's reason, and nothing else. Someone with a bundle built for another architecture, or one whose folder was renamed, has to open it by hand to find out which of the two it is. In those cases the error should also say what is missing and what the bundle holds in its place, still on one line. The present text should stay as the beginning of the message, and errors for directly given library files should not change.

When the system refuses to load the library, Load reports "cannot load ", the library path, and a reason from SystemMessage(GetLastError()) on Windows or from dlerror elsewhere. For a library file that the caller names directly, that is enough. For a bundle, the path is one that Load computes itself, so the caller sees a name they never typed and a reason that probably says little more than that the file was not found.

Two ordinary situations end there. A bundle may carry binaries only for another platform or machine, so the architecture folder is absent under Contents. Or the folder may have been renamed, and since the Windows line takes the file name from BundleName(FullPath(path)), the expected file name changes while the file inside keeps its old one. Both currently give the same kind of message, although the remedies differ: get another build, or restore the folder's name.

Take "C:/p/Gain.vst3" on Windows, with only Resources and x86_64-linux under Contents. Today the error is "cannot load C:/p/Gain.vst3/Contents/x86_64-win/Gain.vst3: " followed by the system's text. With the change the same line continues with "; Contents has no x86_64-win, only Resources, x86_64-linux". If the bundle is instead a renamed "C:/p/Gain2.vst3" that still holds x86_64-win/Gain.vst3, the line ends in "; x86_64-win has no Gain2.vst3, only Gain.vst3".

I considered loading whatever single library the architecture folder holds when the expected name is absent. That would make renamed bundles work, but it would also load a file that breaks the bundle's naming rule, which a real host may well refuse. For a tool that probably exists to check plug-ins, accepting such a bundle silently is worse than explaining the failure. So nothing new gets loaded, and only the message of a load that has already failed grows.

The explanation belongs in one function, MissingLibraryHint, which both platform branches call after they have set `error`. It returns an empty string when the library path equals the given path, because then no bundle was involved. It also returns an empty string when the library exists, because the failure then has another cause, such as a missing dependency or an unresolved symbol, and a list of files would point the reader the wrong way.

Appending after the assignment matters for more than style. The hint makes system calls of its own, and on Windows those can overwrite the code that GetLastError returns. By the time the hint runs, SystemMessage has already turned the original code into text. The dlerror text has likewise been copied into `error` before any directory is read. It also keeps the existing message as an exact prefix, so a check that looks for "cannot load" or for the path still matches. A check that compares the whole message for a bundle without its library would need updating, so I should look for one.

Listing a directory needs separate code per platform. The helpers here already call GetFullPathNameW and realpath directly, so FolderEntries follows suit with FindFirstFileW and readdir. Using std::filesystem would be shorter, but its UTF-8 conversions on Windows may throw on malformed names, while Widen and Utf16ToUtf8 are already at hand. A folder that cannot be opened gives no entries, and then no hint is added, which leaves today's message. The order in which a system returns entries is not dependable, so EntryList sorts the names. It also skips names that start with a dot, which covers "." and "..".

Existence is asked of the system instead of being looked up in the listing. Windows normally ignores letter case in file names, so a textual search could call a file missing that LoadLibraryW would have found. On the other side I use lstat rather than stat. A dangling symbolic link named Gain.so then counts as present, and the message cannot say that the folder has no Gain.so, only Gain.so.

The hint has to name the same architecture folder that Load uses. The non-Windows side already has ArchitectureFolder, while the Windows line spells "x86_64-win" inside a literal. I give Windows a function of the same name that returns that text and build the path from it, so the path and the hint cannot drift apart. The computed Windows path is still "Contents/x86_64-win/" plus the name and ".vst3".

Tests should build a small bundle folder with only a foreign architecture under Contents, and another with the right architecture folder but a differently named file, and look for both the old beginning and the new ending. A third case should pass a nonexistent file path and confirm that no hint is added. An existing but unloadable file inside a bundle is worth a fourth case, since it is the one where a hint would mislead. The render and module-info tools hand Load a string to fill, so they need no change to receive the longer text.

@@ -13,12 +13,14 @@
 #include "vst3/api/IComponent.h"
 #include "vst3/api/VstTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -102,6 +104,35 @@
         return folder;
     const std::u16string text(full, full + length);
     return Utf16ToUtf8(text.c_str(), text.size());
+}
+
+bool Exists(const std::string& path)
+{
+    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a folder, in the system's order (none when it cannot be read).
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(JoinPath(folder, "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        const std::wstring wide = found.cFileName;
+        const std::u16string text(wide.begin(), wide.end());
+        names.push_back(Utf16ToUtf8(text.c_str(), text.size()));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The bundle's architecture folder.
+std::string ArchitectureFolder()
+{
+    return "x86_64-win";
 }
 
 std::string SystemMessage(DWORD code)
@@ -151,6 +182,26 @@
     return result;
 }
 
+bool Exists(const std::string& path)
+{
+    struct stat status;
+    // Unlike stat, lstat also finds a symbolic link whose target is gone.
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// The names in a folder, in the system's order (none when it cannot be read).
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const struct dirent* entry = readdir(stream))
+        names.push_back(entry->d_name);
+    closedir(stream);
+    return names;
+}
+
 // The bundle's architecture folder: "<machine>-linux", the machine as uname reports it.
 std::string ArchitectureFolder()
 {
@@ -165,6 +216,40 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 #endif
+
+// The names in a folder, sorted and joined by ", ", without those that start with a dot.
+std::string EntryList(const std::string& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (name.front() != '.')
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+// An addition to the error line for a bundle without the expected library, such as
+// "; Contents has no x86_64-linux, only Resources, aarch64-linux". Empty when `library` was given
+// directly, when it exists (the load then failed for another reason) or when nothing is found.
+std::string MissingLibraryHint(const std::string& bundle, const std::string& library)
+{
+    if (library == bundle || Exists(library))
+        return std::string();
+    const std::string architecture = ArchitectureFolder();
+    const std::string contents = JoinPath(bundle, "Contents");
+    const std::string binaries = JoinPath(contents, architecture);
+    const bool hasBinaries = Exists(binaries);
+    const std::string found = EntryList(hasBinaries ? binaries : contents);
+    if (found.empty())
+        return std::string();
+    if (!hasBinaries)
+        return "; Contents has no " + architecture + ", only " + found;
+    const std::string file = library.substr(library.find_last_of('/') + 1);
+    return "; " + architecture + " has no " + file + ", only " + found;
+}
 } // namespace
 
 std::string Vst3ClassInfo::Name() const
@@ -192,7 +277,8 @@
     // comes from the full path, the folder part from the path as given.
     module->libraryPath =
         IsFolder(Widen(path))
-            ? JoinPath(path, "Contents/x86_64-win/" + BundleName(FullPath(path)) + ".vst3")
+            ? JoinPath(path, "Contents/" + ArchitectureFolder() + "/" +
+                                 BundleName(FullPath(path)) + ".vst3")
             : path;
     // LoadLibrary wants backslashes: with forward slashes it may treat the name as relative.
     std::wstring widePath = Widen(module->libraryPath);
@@ -202,6 +288,8 @@
     if (library == nullptr)
     {
         error = "cannot load " + module->libraryPath + ": " + SystemMessage(GetLastError());
+        // Only now, since the hint's own system calls may replace the last error.
+        error += MissingLibraryHint(path, module->libraryPath);
         return nullptr;
     }
     module->handle = library;
@@ -230,6 +318,7 @@
     {
         const char* reason = dlerror();
         error = "cannot load " + module->libraryPath + ": " + (reason ? reason : "unknown error");
+        error += MissingLibraryHint(path, module->libraryPath);
         return nullptr;
     }
     module->handle = library;
